When a stage file is rejected because its events wait on each other in a ring, the load error names one event only: the first in lane order that can never run. That event may merely stand behind the ring, so a stage author has to trace the prerequisites by hand to find the faulty ones. The error should also give the ids of the events that form a ring holding the named event, in waiting order, and stay readable when the ring is long. Which files are rejected, and the existing wording up to that point, must stay as they are.

CheckEventsCanFinish builds a graph of waits: for each event it looks up every event that carries a prerequisite id, raises waiting[i], and files i under dependents of the event found. If released falls short of lane.size(), it takes the first event whose waiting count is still above 0 and passes a message with that event's id to in.Fail. The comment there admits that this event may be on the ring or only behind it, and the message does not say which.

That matters because the message is all an author gets from this check. Suppose a lane holds event 1 with prerequisite 2, event 2 with prerequisite 3, and event 3 with prerequisite 2. All three are stuck, so today the text is "event 1 waits on a ring of prerequisites and can never run". Event 1 is blameless: the fault lies between 2 and 3, and neither id appears. I want the same text to continue with "; each of these waits for the next: 2, 3, 2".

To find the ring I need to go from an event to the events it waits for. The dependents table runs the other way, and following it from event 1 would lead nowhere, because no event there waits for event 1. So I keep a second table, blockers, filled in the same inner loop where dependents is filled. Looking the ids up again in byId during the walk would save that table, but it would repeat the matching rule for shared and unknown ids in a second place, and the two could drift apart.

The walk starts at the reported event and always steps to the first blocker whose own waiting count is above 0. Such a blocker must exist: waiting[i] counts blockers, and the release step before the report should lower it once per released blocker, so a positive count means that at least one blocker is unreleased. I rely on that invariant and should confirm it in the release loop. The lane is finite, so the walk must meet an event again. The ring runs from that event's first place in the path to the path's end, and whatever came before it only leads there.

For the example the path of lane indices is 0, 1, 2, and the next step returns to index 1. Dropping everything before index 1 leaves events 2 and 3, and repeating the first id at the end closes the ring visibly. An event that names its own id gives a ring of one, so event 5 waiting for itself reads "5, 5". I considered reporting an event on the ring in place of the first stuck one, but that would change which id the existing part of the message names, and the first stuck event is still useful to know.

Stage files come from outside the program, so neither the walk nor the text should grow badly with a large lane. Searching the path for each new event would be quadratic, so I record each event's place in the path in a vector of the lane's size, with that size meaning not visited. The text spells out at most 12 events. A ring of exactly 12 is given in full, while a ring of 20 events with ids 1 to 20 lists 1 to 12, then "...", then 1 again.

An event can be stuck behind more than one ring. The walk reports one of them, which is enough to act on, and another load shows whatever is left. Events that share an id cannot make an id appear more than once in the list, apart from the first id repeated at the end, because every step to an id takes the first stuck event carrying it. The list is still accurate, because prerequisites name ids and each wait covers every event carrying that id.

The decision to reject does not change, since the walk and the text run only once a stuck event has been found, and filling blockers leaves the waiting counts alone. The message keeps its old text as a prefix, but any test comparing the whole string would need checking. Tests should pin down the ring behind a blameless first event, a self-wait, and the cut between 12 and 13 events. A lane without a ring should still load with no error.

@@ -12,6 +12,45 @@
 #include "model/stage/StageEventLessThan.h"
 
 namespace KwM::Game::Common {
+
+namespace {
+
+// A longer ring is cut after this many events when a message spells it out.
+constexpr size_t kMaxRingEventsNamed = 12;
+
+// A ring that holds the event at lane index `held`, as lane indices: each waits for the next, the
+// last for the first. `blockers` lists the events each event waits for; a `waiting` count above 0
+// marks an event that is never released. Such an event has a blocker of the same sort, so the walk
+// goes on until it meets an event again; what came before that event only leads to the ring.
+std::vector<size_t> FindRing(size_t held, const std::vector<std::vector<size_t>>& blockers,
+                             const std::vector<int32_t>& waiting)
+{
+    const size_t notVisited = waiting.size();
+    std::vector<size_t> placeInPath(waiting.size(), notVisited);
+    std::vector<size_t> path;
+    size_t event = held;
+    while (placeInPath[event] == notVisited) {
+        placeInPath[event] = path.size();
+        path.push_back(event);
+        event = *std::find_if(blockers[event].begin(), blockers[event].end(),
+                              [&waiting](size_t blocker) { return waiting[blocker] > 0; });
+    }
+    path.erase(path.begin(), path.begin() + placeInPath[event]);
+    return path;
+}
+
+// The ids of the ring's events in waiting order, the first one again at the end: "2, 3, 2".
+std::string DescribeRing(const StageEventLane& lane, const std::vector<size_t>& ring)
+{
+    std::string text;
+    for (size_t i = 0; i < ring.size() && i < kMaxRingEventsNamed; ++i) {
+        text += std::to_string(lane[ring[i]]->id) + ", ";
+    }
+    if (ring.size() > kMaxRingEventsNamed) text += "..., ";
+    return text + std::to_string(lane[ring.front()]->id);
+}
+
+}  // namespace
 
 // Only the difficulty's first lane carries waves. With no lanes, callers get one shared empty
 // lane, so their loops simply do nothing.
@@ -107,6 +146,7 @@
     for (size_t i = 0; i < lane.size(); ++i) byId.emplace(lane[i]->id, i);
     std::vector<int32_t> waiting(lane.size(), 0);
     std::vector<std::vector<size_t>> dependents(lane.size());
+    std::vector<std::vector<size_t>> blockers(lane.size());  // the same waits, seen from the waiter
     for (size_t i = 0; i < lane.size(); ++i) {
         for (const int32_t id : lane[i]->prerequisites) {
             const auto [first, last] = byId.equal_range(id);
@@ -115,6 +155,7 @@
                 // none adds nothing, just as at run time.
                 ++waiting[i];
                 dependents[found->second].push_back(i);
+                blockers[i].push_back(found->second);
             }
         }
     }
@@ -134,9 +175,11 @@
     if (released == lane.size()) return;
     for (size_t i = 0; i < lane.size(); ++i) {
         // The first event in lane order still waiting is reported, whether on the ring or behind
-        // it.
+        // it, and then the ring itself, which is where the file needs mending.
         if (waiting[i] > 0) {
-            in.Fail("event " + std::to_string(lane[i]->id) + " waits on a ring of prerequisites and can never run");
+            in.Fail("event " + std::to_string(lane[i]->id) +
+                    " waits on a ring of prerequisites and can never run; each of these waits for the next: " +
+                    DescribeRing(lane, FindRing(i, blockers, waiting)));
             return;
         }
     }
